When a grid is printed, a column title wider than its printed column is cut off at both sides, because it is set on a single line. This mostly affects wide grids, whose columns shrink to fit the page. A four-character Chinese title in a narrow column loses part of its first and last character.

Titles that are too long for their column, and group titles too long for the columns they span, should continue on further lines, up to three, with a header high enough to hold them. Reports whose titles already fit should keep their present header.

The header is laid out with fixed heights. It is `TitleHeight`, 7 mm, without group titles and twice that with them, and neither value depends on the titles or the widths of the columns. The column widths do vary: they come from the grid, and `scale` shrinks them further when the total exceeds `printableWidth()`. The text size does not follow that shrinking, so a title that looks fine on screen can be wider than its printed cell.

What happens then follows from the layout model. `ReportObject` has a `wordWrap` flag that is false by default, and text is clipped to its rectangle when it is painted. The header calls to `cell` pass geometry, text, alignment and the bold flag, but nothing about wrapping, and `cell` itself probably leaves the flag alone. A centred title that is too wide is therefore trimmed at both ends.

Take the title 库存数量 in a column that ends up 10.5 mm wide. At 9 points one em is 3.175 mm, so four full-width characters need 12.7 mm. Today they sit on one line in a cell 7 mm high, and about 1.1 mm is lost at each side. In a column 21 mm wide the same title fits easily, and nothing is wrong there.

Setting `wordWrap` alone would not cure this. A CJK font needs roughly 1.45 em per line, so two lines at 9 points take about 9.2 mm, and a 7 mm row would trim them at the top and bottom instead. The row has to grow together with the wrapping. I let each line after the first add 5 mm, which gives 12 mm for two lines and 17 mm for three.

To know how far a row must grow, I need the number of lines before the cells are placed. The layout is plain data that core prepares without any painting library, so real font metrics are out of reach here. An estimate is enough: a character from U+2E80 upwards counts as one em, anything else as 0.6 em, and 1 mm stays free on each side of the cell. An estimate that is slightly too high costs a little white space.

The estimate also has to respect where a line may break. Chinese text can break before almost any character, whereas Latin text breaks between words. `titleLines` therefore tracks the width of the current unbroken word and carries it to the next line when the word no longer fits. "Unit price" in a 14 mm cell has 12 mm of room; "Unit" and the space take about 9.5 mm, so "price" moves down as a whole and the title counts as two lines. A single long word has no break and counts as one line, so it does not raise the header for nothing.

With the new layout, the 10.5 mm column has 8.5 mm of room. Two characters take 6.35 mm and a third would reach 9.525 mm, so 库存数量 becomes two lines of two characters. The header grows from 7 to 12 mm and that title cell gets `wordWrap`. In the 21 mm column the count stays at one, the header stays 7 mm high, and the flag stays off.

I switch wrapping on only for titles whose estimate exceeds one line. If a title is estimated to just fit but the real font is a shade wider, an unconditional flag would fold it into two lines inside a row sized for one, which is worse than losing a sliver at the edges. Tying the flag to the same count that sizes the rows keeps the two decisions consistent.

Grouped headers need some care. A group title is measured against the whole run of columns it spans, so the run detection and the span sum that sit inside the drawing code now have to serve the measuring step too. I move them into `startsGroup` and `groupSpan` and keep the comparisons as they are, so the same columns start a group cell of the same width. The upper row then follows the tallest group title and the lower row the tallest own title under a group.

An ungrouped title in a grouped header has both rows to itself, so it should raise the header only when the two rows together are too low. Two lines need 12 mm and fit in the existing 14 mm, so that header keeps its height and only the title wraps. Three lines need 17 mm, and the missing 3 mm go to the lower row. That is what the final `qMax` in `headerRows` expresses.

Very narrow columns could otherwise do harm. A column with room for one character would turn a long title into a tall stack, and the page header probably repeats on each page, taking space from the rows. I cap the count at three lines, so the tallest single title row is 17 mm. A cell with less than one em of room, including a zero-width column, counts as one line, because no height would make its title legible.

Shrinking the type along with the columns is the obvious alternative. I prefer not to do that for this problem: a grid reduced to half its width would print at 4.5 points, and a narrow column in a grid that is not scaled at all would still lose its title. Raising the header for all reports would waste paper on the common case where titles fit. The stock and statistics windows both print through this function, and their calls stay as they are.

Tests should pin down the header geometry at both ends. Titles that fit must give a 7 mm header, or 14 mm with groups, with `wordWrap` off. A four-character Chinese title in a 10.5 mm column must give a 12 mm header with wrapping on and the title cell filling it. I would add a grouped case where a two-line ungrouped title leaves the header at 14 mm, a twelve-character title at the same 10.5 mm that stops at 17 mm, and a 4 mm column that leaves the header at 7 mm.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report from a grid. Pixel widths become millimetres; when their total exceeds the
- * printable width, the page is turned across and every column is scaled by the same factor. One
- * pass over the columns fills the page header titles, the data cells and the sum cells at a shared
+ * printable width, the page is turned across and every column is scaled by the same factor. The
+ * title rows are sized next, higher where a title wraps. One pass over the columns then fills the
+ * page header titles, the data cells and the sum cells at a shared
  * running x. The summary band is added only when some column sums, and the rows are bound under
  * Dataset.
  */
@@ -18,6 +19,16 @@
 constexpr double TitleHeight = 7;
 constexpr double FooterHeight = 6;
 constexpr double FontSize = 9;
+
+// A wrapped title makes its row higher by TitleLineHeight for each line after the first. Widths are
+// estimated, as core has no font metrics: a CJK character is one em wide, any other counts as
+// 0.6 em, and TitlePadding stays free at either side of the cell.
+constexpr double TitleLineHeight = 5;
+constexpr int MaxTitleLines = 3;
+constexpr double TitlePadding = 1;
+constexpr double WideAdvance = FontSize * 25.4 / 72;
+constexpr double NarrowAdvance = 0.6 * WideAdvance;
+constexpr char16_t FirstWideChar = 0x2E80;
 
 // Every cell is fully framed and uses the same font size; callers change the frame or format
 // afterwards.
@@ -33,6 +44,80 @@
     object.font.size = FontSize;
     object.font.bold = bold;
     return object;
+}
+
+// How many lines a title takes in a cell of that width, at most MaxTitleLines. A line breaks before
+// a CJK character or between words; a single word never breaks, and a cell without room for one
+// CJK character counts as one line.
+int titleLines(const QString &title, double width)
+{
+    const double room = width - 2 * TitlePadding;
+    if (room < WideAdvance)
+        return 1;
+    int lines = 1;
+    double used = 0;
+    double word = 0; // the unbroken word at the end of the line
+    for (const QChar ch : title) {
+        const bool wide = ch.unicode() >= FirstWideChar;
+        const double advance = wide ? WideAdvance : NarrowAdvance;
+        const double carried = wide ? 0.0 : word;
+        if (!ch.isSpace() && used > carried && used + advance > room) {
+            ++lines;
+            used = carried;
+        }
+        used += advance;
+        word = wide || ch.isSpace() ? 0.0 : word + advance;
+    }
+    return qMin(lines, MaxTitleLines);
+}
+
+// A header cell. Its text wraps only where the title rows were sized for more than one line.
+ReportObject titleCell(const QString &name, double x, double y, double width, double height, const QString &title)
+{
+    ReportObject object = cell(name, x, y, width, height, title, HAlign::Center, true);
+    object.wordWrap = titleLines(title, width) > 1;
+    return object;
+}
+
+bool startsGroup(const QList<GridColumn> &columns, int i)
+{
+    return i == 0 || columns.at(i - 1).groupTitle() != columns.at(i).groupTitle();
+}
+
+// The width of the run of neighbours that share the group title of column `first`.
+double groupSpan(const QList<GridColumn> &columns, int first, double scale)
+{
+    double span = 0;
+    for (int i = first; i < columns.size() && columns.at(i).groupTitle() == columns.at(first).groupTitle(); ++i)
+        span += columns.at(i).width / PixelsPerMm * scale;
+    return span;
+}
+
+// The heights of the group title row (0 without group titles) and of the row below it.
+struct HeaderRows
+{
+    double upper = 0;
+    double lower = TitleHeight;
+};
+
+HeaderRows headerRows(const QList<GridColumn> &columns, double scale)
+{
+    const auto height = [](int lines) { return TitleHeight + (lines - 1) * TitleLineHeight; };
+    HeaderRows rows;
+    double whole = 0; // what the ungrouped titles need; they have both rows to themselves
+    for (int i = 0; i < columns.size(); ++i) {
+        const GridColumn &column = columns.at(i);
+        const double own = height(titleLines(column.ownTitle(), column.width / PixelsPerMm * scale));
+        if (!column.hasGroupTitle()) {
+            whole = qMax(whole, own);
+            continue;
+        }
+        rows.lower = qMax(rows.lower, own);
+        const int lines = startsGroup(columns, i) ? titleLines(column.groupTitle(), groupSpan(columns, i, scale)) : 1;
+        rows.upper = qMax(rows.upper, height(lines));
+    }
+    rows.lower = qMax(rows.lower, whole - rows.upper);
+    return rows;
 }
 
 // QString::arg fills only %1, so %2 stays literal: 3 decimals give "%2.3n", which DisplayFormat
@@ -58,9 +143,7 @@
     // empty or zero-width grid from dividing by zero.
     const double scale = total > layout.printableWidth() && total > 0 ? layout.printableWidth() / total : 1.0;
 
-    bool grouped = false;
-    for (const GridColumn &column : columns)
-        grouped = grouped || column.hasGroupTitle();
+    const HeaderRows titleRows = headerRows(columns, scale);
 
     const auto band = [](BandType type, const QString &name, double height, const QString &dataset = {}) {
         ReportBand b;
@@ -70,8 +153,8 @@
         b.dataset = dataset;
         return b;
     };
-    // With any group title the header holds two title rows.
-    ReportBand header = band(BandType::PageHeader, QStringLiteral("PageHeader1"), grouped ? 2 * TitleHeight : TitleHeight);
+    // With any group title the header holds two title rows; otherwise the upper one has no height.
+    ReportBand header = band(BandType::PageHeader, QStringLiteral("PageHeader1"), titleRows.upper + titleRows.lower);
     ReportBand data = band(BandType::MasterData, QStringLiteral("MasterData1"), RowHeight, Dataset);
     ReportBand sums = band(BandType::ReportSummary, QStringLiteral("ReportSummary1"), RowHeight);
     ReportBand footer = band(BandType::PageFooter, QStringLiteral("PageFooter1"), FooterHeight);
@@ -90,20 +173,17 @@
             // The group cell is drawn only at the first column of a run of neighbours sharing the
             // title. Its width sums the scaled widths of that run, so "Qty|In" and "Qty|Out" share
             // one "Qty" cell above their own titles.
-            if (i == 0 || columns.at(i - 1).groupTitle() != column.groupTitle()) {
-                double span = 0;
-                for (int j = i; j < columns.size() && columns.at(j).groupTitle() == column.groupTitle(); ++j)
-                    span += columns.at(j).width / PixelsPerMm * scale;
-                header.objects << cell(QStringLiteral("Group%1").arg(i), x, 0, span, TitleHeight, column.groupTitle(),
-                                       HAlign::Center, true);
+            if (startsGroup(columns, i)) {
+                header.objects << titleCell(QStringLiteral("Group%1").arg(i), x, 0, groupSpan(columns, i, scale),
+                                            titleRows.upper, column.groupTitle());
             }
-            header.objects << cell(QStringLiteral("Title%1").arg(i), x, TitleHeight, width, TitleHeight,
-                                   column.ownTitle(), HAlign::Center, true);
+            header.objects << titleCell(QStringLiteral("Title%1").arg(i), x, titleRows.upper, width, titleRows.lower,
+                                        column.ownTitle());
         } else {
             // An ungrouped column's title fills the whole header height, so in a grouped header it
             // spans both title rows.
-            header.objects << cell(QStringLiteral("Title%1").arg(i), x, 0, width, header.height, column.ownTitle(),
-                                   HAlign::Center, true);
+            header.objects << titleCell(QStringLiteral("Title%1").arg(i), x, 0, width, header.height,
+                                        column.ownTitle());
         }
 
         ReportObject value = cell(QStringLiteral("Cell%1").arg(i), x, 0, width, RowHeight,
